The broken-film tests for the real players follow a film only until the user has been told and the transport rests. What a user does next, putting the file back whole and pressing Space again, is not checked, so a player that stays given up after a failure would pass. Please cover it for a film emptied, written over or cut short while it plays, and for a paused MP4 that lost its index. The restored film should play past the frame it stopped on, pause properly and bring no further message. Keep every existing check.

The parameterized broken-file test plays a 20 s film from 2 s, changes its file in one of three ways and then waits for the message. The other test that matters here cuts a paused film to 90 % of its bytes, presses Space twice and expects one message each time. It finishes with the check on `startsGivenUp()`. In both tests the file stays broken to the end.

That leaves a gap in what the tests can catch. A player that refuses its file for good after the first failure satisfies them both, because silence and a standing clock are exactly what they ask for after the message. For a user that would be a real fault, since the natural reaction to the message is to restore the file or let the render finish, and then press Space again.

The player's interface already promises the behaviour I want to pin down. `MoviePlayer` says that a player which gave up on a file that had played opens it anew when it is made ready or played. `PipelinePlayer` says that a file changed since its pipeline opened it is opened anew where it stands. So I expect the new checks to pass without any change to the player, and they rest on that contract rather than on a guess about its internals.

The first decision is how to put the film back. Writing the old bytes into the same file would be simplest, but `PipelinePlayer` treats a file that has merely grown as one still being written, and starts it at once. That is a different path from a restored file. I therefore keep a copy before the damage, remove the broken file and copy the kept one into its place. `restoredFromCopy` does this, and its result is asserted, so a failed copy cannot pass for a player fault.

The second decision is what to require of the restored film. Checking only `mIsPlaying` right after Space proves little, because the existing paused-film test asserts that flag even for a film that cannot be opened. The pictures are the evidence. I wait until the transport plays, `runsSettled` holds and the frame number in the picture is more than 25 above the frame where it stopped, which is one second of film at 25 frames a second.

Take the emptied film as an example, and suppose it stops with picture 70 in the view, so that the playhead stands near 70 / 25 = 2.8 s. The present test checks that place, checks that it rests, and is done. The new case restores the file, presses Space and needs a picture numbered 96 or higher, so the film must really have been read again beyond 3.8 s. A player that stays given up keeps showing 70 and fails after 30 s.

Once the film has passed that frame, I press Space once more. The transport must pause, the player must stand settled, the picture must still be later than the stopping frame, and the playhead must lie within 0.041 s of the picture's time. That is the same tolerance the broken-file test already uses for the playhead against the frame shown. It shows that the transport is back in ordinary working order and not only running.

For the films broken during playback, I do not insist that playback resumes exactly at the stopping frame. The cut film may stop because its readable frames have ended, and whether Space at such an end continues or starts over is a separate question that this test should not settle. Requiring pictures past the stopping frame is true either way. The case's comment and name say "past" for that reason.

The paused film is clearer, because it stands at about 5.5 s of a 10 s film, well away from any end. There I record the lowest reading of the playhead and the clock from the third Space until the clock has run 0.1 s beyond `stood`. If `stood` is 5.48, the lowest reading must stay above 4.98. A restart from zero would pull it down to about 0 and fail, even though the film would later pass the frame.

The margin of half a second is deliberate. The clock may be started slightly ahead of the moment at which its place is due, and I do not want the test to depend on how that short lead is reported. The fault worth catching is a jump back to the beginning, which is far larger than the margin.

I extend the paused-film test instead of writing a second one with the same film. After two refusals the player is in precisely the state a restored file has to rescue it from, and the loop has already checked both messages. The restoring step comes after the check on `startsGivenUp()`, so that check keeps judging only the two failing starts. At the end the message count must still be 2.

The films broken during playback get a case of their own, because the existing one measures 1.5 s of rest and prints figures, and mixing playback into it would blur what failed. The new `TEST_P` shares the fixture, so the existing instantiation runs it for all three kinds of damage. It requires exactly one message when the film has stopped, and still one after the restored film has played and paused.

That second parameterized case would otherwise repeat the whole start: loading the track, standing at 2 s, pressing Space, waiting for a picture above 60 and changing the file. I move the loading and standing into `standLoadedAt` on a small common fixture, and the playing and damaging into `playAndBreak` on the parameterized fixture. The waits, their limits and the damage itself stay as they are. The paused-film test uses `standLoadedAt` too, and keeps its own checks of the place and picture.

The helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a track that never loads would let the test go on and report misleading follow-up failures. The creation of the films and `ASSERT_MADE` stay in the test bodies, since whatever that macro does on failure probably has to end the test directly.

@@ -5,7 +5,8 @@
 // film that cannot be played at all is not played by Space, nor is one that
 // no longer opens since it loaded (the clock stands until the user is
 // told), and a film cut short whose header still tells its whole length
-// ends where its frames do.
+// ends where its frames do. A film put back whole after it broke plays
+// again at the next Space, and the user is told no more.
 #include "controls/IconTransportPlayPause.h"
 #include "mainwindow/frame/Window1Form.h"
 #include "mainwindow/support/RealPlayerMedia.h"
@@ -50,6 +51,12 @@
     const QByteArray start = in.read(32 * 1024);
     return !start.isEmpty() && out.write(start) == start.size();
 }
+
+// Puts a film back whole from the copy kept of it: another file in the
+// place of the broken one, as a user restores it.
+bool restoredFromCopy(const QString& file, const QString& kept) {
+    return QFile::remove(file) && QFile::copy(kept, file);
+}
 } // namespace
 
 // How the file is changed while it plays.
@@ -64,9 +71,78 @@
     *out << broken.name;
 }
 
-class RealPlayerBrokenFile : public RealPlayerWindow, public ::testing::WithParamInterface<BrokenFile> {
+// A film on the window's track, whose file is changed once it has loaded.
+class RealPlayerFilmThatBreaks : public RealPlayerWindow {
 protected:
+    // Waits for the track to load and puts the playhead at a place: the
+    // film stands there, and the user has been told nothing.
+    void standLoadedAt(Window1* w, double place) {
+        const MoviePlayer* primary = realPlayer(w->form().MoviePlayerPrimary);
+        ASSERT_TRUE(primary);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return showsItsFile(primary) && w->form().canvasTimeline1->isVisible(); }, 30000))
+            << "the track did not load";
+        w->transport().UpdateMoviePosition(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standsSettled(primary); }, 30000))
+            << "the film did not stand at " << place << " s";
+        ASSERT_TRUE(messages.pro.isEmpty()) << messages.pro.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Once Space has started the film: it plays more than a second past the
+    // frame, and Space again pauses it on the frame the view shows.
+    void playsPastAndPauses(Window1* w, qint64 frame) {
+        const Window1State& s = w->state();
+        const MoviePlayer* primary = realPlayer(w->form().MoviePlayerPrimary);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return s.mIsPlaying && runsSettled(primary) &&
+                       numberOfPicture(shownPicture(primary)) > frame + 25;
+            },
+            30000))
+            << "the film did not play past frame " << frame << ": " << (s.mIsPlaying ? "playing" : "paused")
+            << ", showing frame " << numberOfPicture(shownPicture(primary));
+        ASSERT_TRUE(w->Event_KeyDown(kSpace));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qint64 shown = numberOfPicture(shownPicture(primary));
+                return !s.mIsPlaying && standsSettled(primary) && shown > frame &&
+                       std::fabs(s.mPlayheadPositionInSeconds - shown / 25.0) < 0.041;
+            },
+            10000))
+            << "it did not pause on the frame shown, " << numberOfPicture(shownPicture(primary))
+            << ": the playhead at " << s.mPlayheadPositionInSeconds;
+    }
+
     TempDir media;
+};
+
+class RealPlayerBrokenFile : public RealPlayerFilmThatBreaks,
+                             public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Plays the film that stands in the window and, once it runs, changes
+    // its file as the case tells.
+    void playAndBreak(Window1* w, const QString& film, const QString& other) {
+        const MoviePlayer* primary = realPlayer(w->form().MoviePlayerPrimary);
+        ASSERT_TRUE(w->Event_KeyDown(kSpace));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return w->state().mIsPlaying && runsSettled(primary) &&
+                       numberOfPicture(shownPicture(primary)) > 60;
+            },
+            30000))
+            << "the film did not play";
+        switch (GetParam().change) {
+        case Change::Emptied:
+            ASSERT_TRUE(QFile(film).resize(0));
+            break;
+        case Change::RenderStartedOver:
+            ASSERT_TRUE(renderStartedOver(film, other));
+            break;
+        case Change::CutShort:
+            ASSERT_TRUE(cutShort(film, 0.3));
+            break;
+        }
+    }
 };
 
 // A 20 s film played from 2 s, whose file is emptied, written over by a
@@ -85,31 +161,8 @@
     Window1* w = openWindow();
     Window1State& s = w->state();
     MoviePlayer* primary = realPlayer(w->form().MoviePlayerPrimary);
-    ASSERT_TRUE(primary);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return showsItsFile(primary) && w->form().canvasTimeline1->isVisible(); }, 30000))
-        << "the track did not load";
-    w->transport().UpdateMoviePosition(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standsSettled(primary); }, 30000))
-        << "the film did not stand at 2 s";
-    ASSERT_TRUE(messages.pro.isEmpty()) << messages.pro.join(QLatin1Char('\n')).toStdString();
-
-    ASSERT_TRUE(w->Event_KeyDown(kSpace));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s.mIsPlaying && runsSettled(primary) && numberOfPicture(shownPicture(primary)) > 60; },
-        30000))
-        << "the film did not play";
-    switch (c.change) {
-    case Change::Emptied:
-        ASSERT_TRUE(QFile(film).resize(0));
-        break;
-    case Change::RenderStartedOver:
-        ASSERT_TRUE(renderStartedOver(film, other));
-        break;
-    case Change::CutShort:
-        ASSERT_TRUE(cutShort(film, 0.3));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(standLoadedAt(w, 2.0));
+    ASSERT_NO_FATAL_FAILURE(playAndBreak(w, film, other));
     // Until the user is told: how far the clock ran on past the picture
     // shown.
     double furthestAhead = 0.0;
@@ -157,6 +210,32 @@
     EXPECT_EQ(messages.pro.size(), 1) << messages.pro.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same film, put back whole from a copy kept of it once the transport
+// has stopped. Space then plays it past the frame it stopped on, Space
+// again pauses it, and the user is told nothing more.
+TEST_P(RealPlayerBrokenFile, TheFilmPutBackWholePlaysPastWhereItStopped) {
+    const QString other = makeNumberedFilm(media, QStringLiteral("other.mp4"), 4.0, "25", 25);
+    const QString film = makeNumberedFilm(media, QStringLiteral("film.mp4"), 20.0, "25", 25);
+    ASSERT_MADE(other, film);
+    const QString kept = media.file(QStringLiteral("kept.mp4"));
+    ASSERT_TRUE(QFile::copy(film, kept));
+    addTrack(QStringLiteral("Film"), 1, film, 20.0, 25);
+    Window1* w = openWindow();
+    Window1State& s = w->state();
+    ASSERT_NO_FATAL_FAILURE(standLoadedAt(w, 2.0));
+    ASSERT_NO_FATAL_FAILURE(playAndBreak(w, film, other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.mIsPlaying && !messages.pro.isEmpty(); }, 40000))
+        << (s.mIsPlaying ? "the transport still plays" : "the user was not told");
+    ASSERT_EQ(messages.pro.size(), 1) << messages.pro.join(QLatin1Char('\n')).toStdString();
+    const qint64 stopped = numberOfPicture(shownPicture(realPlayer(w->form().MoviePlayerPrimary)));
+    ASSERT_GE(stopped, 0) << "the view shows no picture of the film";
+
+    ASSERT_TRUE(restoredFromCopy(film, kept));
+    ASSERT_TRUE(w->Event_KeyDown(kSpace));
+    ASSERT_NO_FATAL_FAILURE(playsPastAndPauses(w, stopped));
+    EXPECT_EQ(messages.pro.size(), 1) << messages.pro.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Films, RealPlayerBrokenFile,
     ::testing::Values(BrokenFile{"Emptied", Change::Emptied},
@@ -164,10 +243,7 @@
                       BrokenFile{"CutTo30PercentOfItsBytes", Change::CutShort}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
-class RealPlayerUnplayableFile : public RealPlayerWindow {
-protected:
-    TempDir media;
-};
+class RealPlayerUnplayableFile : public RealPlayerFilmThatBreaks {};
 
 // A track whose film cannot be played at all (its bytes are no film): the
 // user is told once as it loads. Space then does not play: the button keeps
@@ -215,7 +291,9 @@
 // any more. Space tells the user so once, naming the file; until then the
 // clock never runs (the playhead stays at 5.5 s, the picture the one it
 // stood on), and the transport ends paused, the button showing play, and
-// rests. Space again tells it once again, the clock never moving.
+// rests. Space again tells it once again, the clock never moving. The film
+// put back whole then plays on from where it stood at the next Space, and
+// nothing more is told.
 TEST_F(RealPlayerUnplayableFile, SpaceOnAFilmThatNoLongerOpensTellsItWithTheClockStanding) {
     // Its sound makes up most of its bytes: the index is the last few
     // per cent of them.
@@ -233,17 +311,14 @@
     Window1* w = openWindow();
     Window1State& s = w->state();
     MoviePlayer* primary = realPlayer(w->form().MoviePlayerPrimary);
-    ASSERT_TRUE(primary);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return showsItsFile(primary) && w->form().canvasTimeline1->isVisible(); }, 30000))
-        << "the track did not load";
-    w->transport().UpdateMoviePosition(5.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standsSettled(primary); }, 30000)) << "the film did not stand";
+    ASSERT_NO_FATAL_FAILURE(standLoadedAt(w, 5.5));
     const double stood = s.mPlayheadPositionInSeconds;
     ASSERT_NEAR(stood, 5.5, 0.021);
     const qint64 picture = numberOfPicture(shownPicture(primary));
     ASSERT_EQ(picture, std::lround(std::floor(stood * 25 + 1e-6)));
     ASSERT_TRUE(messages.pro.isEmpty()) << messages.pro.join(QLatin1Char('\n')).toStdString();
+    const QString kept = media.file(QStringLiteral("kept.mp4"));
+    ASSERT_TRUE(QFile::copy(film, kept));
     ASSERT_TRUE(cutShort(film, 0.9));
 
     for (int space = 1; space <= 2; ++space) {
@@ -296,6 +371,23 @@
         EXPECT_EQ(messages.pro.size(), space) << messages.pro.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(startsGivenUp(), QStringList()) << "the start waited for the player to its limit";
+
+    ASSERT_TRUE(restoredFromCopy(film, kept));
+    ASSERT_TRUE(w->Event_KeyDown(kSpace));
+    // Until the clock runs past where the film stood: the earliest place
+    // the playhead or the clock named.
+    double earliest = stood;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double clock = w->transport().clockPosition();
+            earliest = std::min({earliest, s.mPlayheadPositionInSeconds, clock});
+            return w->transport().clock().isRunning() && clock > stood + 0.1;
+        },
+        30000))
+        << "the film put back did not play; the clock at " << w->transport().clockPosition();
+    EXPECT_GT(earliest, stood - 0.5) << "it did not play on from where it stood, " << stood;
+    ASSERT_NO_FATAL_FAILURE(playsPastAndPauses(w, picture));
+    EXPECT_EQ(messages.pro.size(), 2) << messages.pro.join(QLatin1Char('\n')).toStdString();
 }
 
 class RealPlayerCutFilm : public RealPlayerWindow {
